When the system refuses to start the updater, the user gets one fixed sentence saying that it cannot be started. A missing file, a file without execute permission and a file the system cannot run all look the same, so neither the user nor support knows what to repair. In that case the log panel should also show the full path of the updater and the reason for the refusal, in plain Russian for the common causes and as the system's own text with its error code otherwise. The raised error keeps its present text, and a successful start logs what it logs today.

`startUpdaterDetached` calls `posix_spawn`, keeps its return value in `result`, and then returns `result == 0`. On failure `posix_spawn` returns the error number itself, so the reason is known at that point and is thrown away by the comparison. `UpdateExecutable` then sees only `false` and raises `OrvikError` with "Невозможно запустить программу обновления". That sentence is true for every failure, but it gives no hint about what to do next.

The cause matters because the remedies differ. A missing `renew` has to be put back, a file without execute permission needs that permission, and a file in a format the system cannot run has to be replaced. By this point `db.CommitRetaining()` has already run, so the publication stamp is stored although the updater never started. A later check compares the published stamp with the stored one, so it will probably not offer the same update again, which makes a clear explanation at the first failure more valuable.

I make the function return the error number, with 0 for success, and let `UpdateExecutable` turn a non-zero value into two log lines before it throws. The obvious alternative is to add the reason to the exception text. I reject it because the header of this module promises that exact message, and a caller or a test may compare it. The log panel is already at hand through `logStep`, and it is where the steps of this operation appear, so the details fit there and the exception stays as it is.

The error number alone is not quite enough for a plain explanation. `posix_spawn` also carries out file actions, such as opening `/dev/null` and changing the folder, and an error from one of those comes back through the same return value. `ENOENT` therefore does not prove that the updater is missing. I name a missing file only when the number is `ENOENT` and `QFileInfo` agrees that the file does not exist. For `EACCES` I check in the same way whether the path is a folder or lacks execute permission. `ENOEXEC` needs no such check, because it concerns the format of the file being executed.

Everything else falls through to the text from `std::strerror` followed by the number. This includes an existing script whose interpreter is missing: the system reports `ENOENT`, and the log shows the system's text with code 2 instead of a wrong claim that the updater is absent. I read the text with `QString::fromLocal8Bit`, since it follows the process locale. I pass both values to a single `arg` call, so a percent sign in the first cannot be taken for a placeholder.

Take a program folder `/opt/orvik/` without a `renew` file. Under the present lines `result` is `ENOENT`, the function returns `false`, and the exception text is all that comes out. Under the new lines the function returns 2, and the log gains "Не удалось запустить файл: /opt/orvik/renew" and "Причина: файл не найден" before the same exception is raised. If the file exists but has lost its execute permission, the error is `EACCES` and the second line reads "Причина: нет права на выполнение файла".

The return type changes from `bool` to `int`, which reverses the meaning of a bare truth test, so the call site has to compare with 0 explicitly. The function sits in the anonymous namespace, so no other file can depend on the old type. One limit remains: a program that starts and then fails, for example because a shared library is missing, still counts as started, since `posix_spawn` has succeeded by then.

A test should run `UpdateExecutable` with a recording `OperationUi` and a program folder without the updater, then check the two additional log lines and the unchanged exception message. A second case with a plain file that has no execute permission should pin down the permission text. A third with a startable updater should confirm that neither line appears. I would not compare the system's own text literally, because it depends on the locale; the number in brackets is the stable part.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -30,7 +33,8 @@
 // gets a session of its own (no terminal, no signal meant for the caller's group), /dev/null for
 // its standard streams (it writes its own log) and no other descriptor. A caller that reads our
 // output to its end (a script's $(...), a scheduler) then sees that end when we exit.
-bool startUpdaterDetached(const QString& program, const QStringList& arguments, const QString& folder)
+// Returns 0 when the updater runs, otherwise the system error that stopped the start.
+int startUpdaterDetached(const QString& program, const QStringList& arguments, const QString& folder)
 {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray workFolder = QFile::encodeName(folder);
@@ -61,7 +65,25 @@
     const int result = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return result;
+}
+
+// Why `program` did not start, for the log panel. The error may come from any step of the start
+// (the standard streams, the folder, the program itself), so a missing or forbidden file is named
+// only when the file itself confirms it; any other error is told in the system's words.
+QString startFailureReason(const QString& program, int systemError)
+{
+    const QFileInfo info(program);
+    if (systemError == ENOENT && !info.exists())
+        return QStringLiteral("файл не найден");
+    if (systemError == EACCES && info.isDir())
+        return QStringLiteral("это папка, а не файл программы");
+    if (systemError == EACCES && info.exists() && !info.isExecutable())
+        return QStringLiteral("нет права на выполнение файла");
+    if (systemError == ENOEXEC)
+        return QStringLiteral("система не может выполнить файл такого формата");
+    return QStringLiteral("%1 (код %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(systemError)), QString::number(systemError));
 }
 
 }  // namespace
@@ -89,7 +111,13 @@
 
     logStep(ui, QStringLiteral("Обновление исполняемого файла"));
     const QString folder = ProgramFolder();
-    if (!startUpdaterDetached(folder + QLatin1String(kUpdaterName),
-                              RenewArguments(QCoreApplication::applicationPid(), caller), folder))
+    const QString program = folder + QLatin1String(kUpdaterName);
+    const int startError = startUpdaterDetached(
+        program, RenewArguments(QCoreApplication::applicationPid(), caller), folder);
+    if (startError != 0) {
+        // The raised text is the same for every cause; the log says which file and why.
+        logStep(ui, QStringLiteral("Не удалось запустить файл: ") + program);
+        logStep(ui, QStringLiteral("Причина: ") + startFailureReason(program, startError));
         throw OrvikError(QStringLiteral("Невозможно запустить программу обновления"));
+    }
 }
